The road tests for the right-button menu of a drawn line draw two segments on a chart and always delete the second, which is also the last one stored. A program that simply dropped the newest line would pass on the day chart and on the intraday chart alike. Please cover deleting the earlier line on both charts, with the later one staying exactly where it was drawn, in price as well as in time. Also check that opening the menu on a line and giving it up leaves the number of stored lines unchanged.

The two right-button tests, one for the day chart and one for the intraday chart, share one walk, WalkTheLineMenu. It takes a point p on the first segment and a point q on the second. It opens the property window on p, chooses 删除画线 on q, and then compares the surviving record with a copy taken beforehand. The order is fixed: the first segment is always edited and the second is always deleted.

That order hides a whole class of mistakes. The second segment is the last record in the store, because the walk itself reads the first one at lines - 2 just before the deletion. If the program ignored which line was clicked and removed the newest record, the count would still fall by one and the record at lines - 2 would still be the first segment. The menu tests would pass although the line under the pointer played no part.

With concrete values, two stored lines make lines equal to 2, with the first segment at position 0 and the second at position 1. Today the right button on the second segment should leave position 0 untouched, and a delete-the-newest bug leaves exactly the same state. When the first segment is the doomed one, the correct result is that the second segment's record moves to position 0. The same bug would leave the first segment there, and the comparison fails.

So the walk has to know which line is doomed. I add a small enum, Doomed, with First and Second, rather than a bare bool, because a call reading Doomed::First says what it means. The walk derives its two points from it: p always lies on the line that stays, and q on the line that goes. The property-window step, which works on p, keeps its lines unchanged and now edits whichever line is going to survive.

I considered simply passing the two points in swapped order from the new tests. That breaks down at the comparison, since the walk copies the record at lines - 2 as the survivor, which holds only when the second line is deleted. The walk must therefore be told the order in any case. Once it is, it can pick the points itself, and a caller cannot pass points that disagree with the record being checked.

The walk then reads both records before the deletion, the surviving one at lines - 1 or lines - 2 depending on which line is doomed. After the deletion there is one record fewer, so the survivor sits at lines - 2 in both cases. This relies on the store closing the gap when a line goes, which the present wait on GetItemCount already requires. It also relies on drawing order being storage order, and the present test already assumes that.

The comparison itself is narrow today. It looks at time1 and time2 only, so a surviving line whose price anchors were disturbed would go unnoticed. I compare time1, value1, time2 and value2 together through a helper, AnchorsOf, which returns them as a vector of doubles. Exact equality is right for the float values, because both sides are copies of the same stored numbers and nothing is recomputed. The cast to double loses nothing for these types.

There is a second reason for that helper. draw_line_record is a packed struct, and the gtest macros take their arguments by reference, which does not go well with packed fields. The present lines work around this by copying each field into a local int first. The casts in AnchorsOf produce temporaries, so the same problem is solved in one place, and a failure prints both sets of anchors.

A comparison of survivors proves something only if the two lines differ. The segments start at different x positions, so their times should differ, but I would rather assert it than trust it. An ASSERT_NE on the two anchor sets before the deletion stops the test with a clear message if the drawing ever puts both lines in the same place.

The other gap is the menu that is opened and then dismissed. Nothing in the walk covers it, although users do this constantly. The fixture answers menus from a script, and an answer of 0 means that nothing was picked. I make this the first step, on the doomed line: the menu must offer both 4151 and 4126, and the number of lines must be the same afterwards. I claim nothing about the records' contents at that step, because only the count is checked there.

The order of the three clicks is deliberate. The dismissed menu opens on q, the property window on p, and the deletion on q again. Two right clicks in a row at the same point could conceivably be taken as a double click, depending on how the input is delivered, and alternating the points avoids the question. The items vector is cleared between the steps, so that each wait sees its own menu and not the previous one.

The geometry needs attention as well. The same x0, x1, top and bottom arithmetic stands in the day test and again in the pointer test, with a variant in the intraday test, and two more tests would add two more copies. The comment in the day test is also wrong: it speaks of a falling and a rising segment that cross in the middle. With x0 = 100, x1 = 500, top = 50 and bottom = 250, the segments run from (100, 50) to (300, 250) and from (300, 50) to (500, 250). Both fall, side by side, and they never cross.

I therefore put the segments into a small struct, with an overload of SegmentsOn for each chart and a shared function that lays them out. The coordinates are the same as today's, and so are the clicked points a quarter of the way along: (150, 100) and (350, 100) in that example. The pointer test takes its named points from the same struct, so its positions do not change. DrawTwoSegments no longer builds std::pair values, so the utility header can go from the includes.

Drawing and the per-security line counts move into the walk, since all four menu tests need them. Each test then opens its chart, names the doomed line and says how to tell that tool 4106 is armed. The two existing tests keep their names and delete the second line as before. The two new ones delete the first, one on the day chart and one on the intraday chart. The charts are separate units, each with its own drawing tool state, so covering only one of them would leave the other able to delete the wrong line.

@@ -1,7 +1,8 @@
 // The charts with the mouse: lines drawn with the drawing tools on the day
 // chart and on today's intraday chart of 600000, then the right button on a
 // drawn line: its menu offers 编辑画线 (the line's property window) and
-// 删除画线 (that line goes, the others stay); the pointer over a drawn line
+// 删除画线 (that line goes, be it the earlier or the later one, the other
+// stays), and given up it deletes nothing; the pointer over a drawn line
 // of the day chart shows that the line or its anchor can be taken.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "data/draw_line_store.h"
@@ -53,10 +53,35 @@
       QTest::mouseRelease(target.data(), Qt::LeftButton, Qt::NoModifier, b);
     });
   }
-  // Two segments drawn from a1 to b1 and from a2 to b2; true when both are stored.
-  bool DrawTwoSegments(QPoint a1, QPoint b1, QPoint a2, QPoint b2, const std::function<bool()>& toolArmed) {
+  // A segment in view coordinates and the point a quarter of the way along it.
+  struct Segment {
+    QPoint a, b;
+    QPoint Quarter() const { return (a * 3 + b) / 4; }
+  };
+  struct TwoSegments {
+    Segment first, second;   // in the order they are drawn
+  };
+  // The one of the two lines that 删除画线 is chosen on.
+  enum class Doomed { First, Second };
+  // Two falling segments side by side, one over each half of x0..x1.
+  static TwoSegments SegmentsIn(int x0, int x1, int top, int bottom) {
+    const int middle = (x0 + x1) / 2;
+    return {{QPoint(x0, top), QPoint(middle, bottom)}, {QPoint(middle, top), QPoint(x1, bottom)}};
+  }
+  static TwoSegments SegmentsOn(const CFxtUnit& f) {
+    const window_record& w = f.Window(0);
+    return SegmentsIn(f.rect.left + f.m_barX[(std::size_t)(f.m_firstShown + 10)],
+                      f.rect.left + f.m_barX[(std::size_t)(f.m_lastShown - 10)],
+                      f.rect.top + w.plot.top + 40, f.rect.top + w.plot.bottom - 40);
+  }
+  static TwoSegments SegmentsOn(const CZstUnit& z) {
+    return SegmentsIn(z.rect.left + z.m_plotLeft + 40, z.rect.left + z.m_plotRight - 40,
+                      z.rect.top + z.m_chartTop + 30, z.rect.top + z.m_priceBottom - 30);
+  }
+  // The two segments drawn one after the other; true when both are stored.
+  bool DrawTwoSegments(const TwoSegments& s, const std::function<bool()>& toolArmed) {
     const int lines = g_DrawLineStore.GetItemCount();
-    for (const auto& [a, b] : {std::pair{a1, b1}, std::pair{a2, b2}}) {
+    for (const auto& [a, b] : {s.first, s.second}) {
       ChooseDrawingTool(4106);
       if (!WaitFor(toolArmed)) return false;
       DragOnView(a, b);
@@ -90,11 +115,27 @@
       if (const draw_line_record* r = g_DrawLineStore.GetLine(i); r && std::string(r->code, 6) == code) ++n;
     return n;
   }
-  // The menu of the drawn line, its 编辑画线 and its 删除画线, on the chart
-  // whose two segments run through p (the first) and q (the second).
-  void WalkTheLineMenu(QPoint p, QPoint q) {
+  // Where a stored line lies: the times and values of its two anchors.
+  static std::vector<double> AnchorsOf(const draw_line_record& r) {
+    return {(double)r.time1, (double)r.value1, (double)r.time2, (double)r.value2};
+  }
+  // The two segments drawn on the open chart of 600000, then the menu of a
+  // drawn line: given up on the doomed line, its 编辑画线 on the other one and
+  // its 删除画线 on the doomed one, which goes while the other stays.
+  void WalkTheLineMenu(const TwoSegments& s, Doomed doomed, const std::function<bool()>& toolArmed) {
+    ASSERT_EQ(0, LinesOf("600000"));
+    ASSERT_TRUE(DrawTwoSegments(s, toolArmed)) << "no two segments drawn";
+    const bool firstGoes = doomed == Doomed::First;
+    const QPoint p = (firstGoes ? s.second : s.first).Quarter();   // on the line that stays
+    const QPoint q = (firstGoes ? s.first : s.second).Quarter();   // on the doomed line
     const int lines = g_DrawLineStore.GetItemCount();
     std::vector<menu_item_info> items;
+    // The menu given up (answered with 0) deletes nothing.
+    RightClickChoosing(q, 0, &items);
+    ASSERT_TRUE(WaitFor([&] { return !items.empty(); })) << "the right button on the line opened no menu";
+    EXPECT_TRUE(HasItem(items, 4151) && HasItem(items, 4126)) << Texts(items);
+    EXPECT_EQ(lines, g_DrawLineStore.GetItemCount()) << "the menu given up changed the lines";
+    items.clear();
     std::string title;
     OnNextDialog([&title](CDialog& d) {
       title = d.windowTitle().toStdString();
@@ -107,57 +148,53 @@
     EXPECT_EQ(2u, items.size()) << "not the drawn line's menu: " << Texts(items);
     EXPECT_EQ("画线属性", title);
     EXPECT_EQ(lines, g_DrawLineStore.GetItemCount()) << "the cancelled window changed the lines";
-    // 删除画线 on the second line deletes that one.
+    // 删除画线 on the doomed line deletes that one, wherever it is in the store.
     items.clear();
-    const draw_line_record first = *g_DrawLineStore.GetLine(lines - 2);
+    const std::vector<double> stays = AnchorsOf(*g_DrawLineStore.GetLine(firstGoes ? lines - 1 : lines - 2));
+    const std::vector<double> goes = AnchorsOf(*g_DrawLineStore.GetLine(firstGoes ? lines - 2 : lines - 1));
+    ASSERT_NE(stays, goes) << "the two lines cannot be told apart";
     RightClickChoosing(q, 4126, &items);
     ASSERT_TRUE(WaitFor([&] { return g_DrawLineStore.GetItemCount() == lines - 1; }))
         << "删除画线 deleted nothing; the menu was " << Texts(items);
     EXPECT_TRUE(boxes.empty()) << "asked " << (boxes.empty() ? "" : boxes.back());
     const draw_line_record* kept = g_DrawLineStore.GetLine(lines - 2);
     ASSERT_NE(nullptr, kept);
-    const int t1 = kept->time1, t2 = kept->time2, f1 = first.time1, f2 = first.time2;
-    EXPECT_EQ(f1, t1) << "the other line went";
-    EXPECT_EQ(f2, t2);
+    EXPECT_EQ(stays, AnchorsOf(*kept)) << "the other line went or moved";
+    EXPECT_EQ(1, LinesOf("600000"));
   }
 };
 
 TEST_F(RoadChartMouseTest, TheRightButtonOnALineOfTheDayChartEditsAndDeletesIt) {
   CFxtUnit* f = OpenAnalysis("600000");
   ASSERT_NE(nullptr, f);
-  ASSERT_EQ(0, LinesOf("600000"));
-  const window_record& w = f->Window(0);
-  const int x0 = f->rect.left + f->m_barX[(std::size_t)(f->m_firstShown + 10)];
-  const int x1 = f->rect.left + f->m_barX[(std::size_t)(f->m_lastShown - 10)];
-  const int top = f->rect.top + w.plot.top + 40, bottom = f->rect.top + w.plot.bottom - 40;
-  // A falling segment and a rising one; they cross in the middle.
-  const QPoint a1(x0, top), b1((x0 + x1) / 2, bottom), a2((x0 + x1) / 2, top), b2(x1, bottom);
-  ASSERT_TRUE(DrawTwoSegments(a1, b1, a2, b2, [f] { return f->m_drawingTool == 4106; })) << "no two segments drawn";
-  WalkTheLineMenu((a1 * 3 + b1) / 4, (a2 * 3 + b2) / 4);
-  EXPECT_EQ(1, LinesOf("600000"));
+  WalkTheLineMenu(SegmentsOn(*f), Doomed::Second, [f] { return f->m_drawingTool == 4106; });
+}
+
+TEST_F(RoadChartMouseTest, DeletingTheEarlierLineOfTheDayChartKeepsTheLaterOne) {
+  CFxtUnit* f = OpenAnalysis("600000");
+  ASSERT_NE(nullptr, f);
+  WalkTheLineMenu(SegmentsOn(*f), Doomed::First, [f] { return f->m_drawingTool == 4106; });
 }
 
 TEST_F(RoadChartMouseTest, TheRightButtonOnALineOfTheIntradayChartEditsAndDeletesIt) {
   CZstUnit* z = OpenIntraday("600000");
   ASSERT_NE(nullptr, z);
-  ASSERT_EQ(0, LinesOf("600000"));
-  const int x0 = z->rect.left + z->m_plotLeft + 40, x1 = z->rect.left + z->m_plotRight - 40;
-  const int top = z->rect.top + z->m_chartTop + 30, bottom = z->rect.top + z->m_priceBottom - 30;
-  const QPoint a1(x0, top), b1((x0 + x1) / 2, bottom), a2((x0 + x1) / 2, top), b2(x1, bottom);
-  ASSERT_TRUE(DrawTwoSegments(a1, b1, a2, b2, [z] { return z->GetDrawTool() == 4106; })) << "no two segments drawn";
-  WalkTheLineMenu((a1 * 3 + b1) / 4, (a2 * 3 + b2) / 4);
-  EXPECT_EQ(1, LinesOf("600000"));
+  WalkTheLineMenu(SegmentsOn(*z), Doomed::Second, [z] { return z->GetDrawTool() == 4106; });
+}
+
+TEST_F(RoadChartMouseTest, DeletingTheEarlierLineOfTheIntradayChartKeepsTheLaterOne) {
+  CZstUnit* z = OpenIntraday("600000");
+  ASSERT_NE(nullptr, z);
+  WalkTheLineMenu(SegmentsOn(*z), Doomed::First, [z] { return z->GetDrawTool() == 4106; });
 }
 
 TEST_F(RoadChartMouseTest, ThePointerOverADrawnLineShowsItCanBeTaken) {
   CFxtUnit* f = OpenAnalysis("600000");
   ASSERT_NE(nullptr, f);
-  const window_record& w = f->Window(0);
-  const int x0 = f->rect.left + f->m_barX[(std::size_t)(f->m_firstShown + 10)];
-  const int x1 = f->rect.left + f->m_barX[(std::size_t)(f->m_lastShown - 10)];
-  const int top = f->rect.top + w.plot.top + 40, bottom = f->rect.top + w.plot.bottom - 40;
-  const QPoint a1(x0, top), b1((x0 + x1) / 2, bottom), a2((x0 + x1) / 2, top), b2(x1, bottom);
-  ASSERT_TRUE(DrawTwoSegments(a1, b1, a2, b2, [f] { return f->m_drawingTool == 4106; })) << "no two segments drawn";
+  const TwoSegments s = SegmentsOn(*f);
+  const QPoint a1 = s.first.a, b1 = s.first.b, b2 = s.second.b;
+  const int x0 = a1.x(), top = a1.y();
+  ASSERT_TRUE(DrawTwoSegments(s, [f] { return f->m_drawingTool == 4106; })) << "no two segments drawn";
   Idle();
   f->m_pick = fxt_pick{};
   struct Place {
